The app delegate test checks an old app that appears between construction and launch, but not the reverse: a user who removes the old app before launch should get no notice. It also never tries a bundle running outside the install folder while the old app is present, which should still ask for a move. All the delegate cases share one recorder and one flag, so later ones depend on earlier ones being reset. We want both situations covered and the groups of cases independent, with all existing expectations still checked, including that the application is never asked to terminate.

The delegate test is one long body. It creates a local `legacy` flag, an `InstallationGate` whose legacy check returns that flag, and a `RecordingApplication`, and then runs three delegates through them in turn: `installed`, `clean` and `elsewhere`. Flipping the flag between construction and launch is what reveals which read a state comes from, and that idea is worth keeping.

The flip goes only one way, though. `installed` is constructed with `legacy` false and launched with it true, so its state goes from `kCanonical` to `kLegacyInstallationPresent` and one notice is recorded. No delegate is constructed with the flag true. A delegate that held on to a legacy state it saw at construction, and showed the notice for it at launch, would satisfy all three existing cases. Yet that is the situation of a user who follows the upgrade notice and clears the old app away in time.

The second gap concerns `elsewhere`. It is constructed and launched with `legacy` false, so the test says nothing about which answer wins when the bundle is in the wrong place and the old app is also present. The documented meaning of `kLegacyInstallationPresent` is that the bundle is the installed copy with the old app still there. For a bundle in a downloads folder the answer should therefore be `kMoveToApplications` whatever the flag says.

I could append two more delegates to the same body, but the body already shows why that ages badly. Before `clean`, the test has to call `notices.clear()` and set `legacy` back to false, and a comment has to explain the clearing. Each further case would need the same care, and a forgotten reset would make one expectation depend on another case. A fixture gives every test its own flag, gate and recorder, so the resets and their comment are no longer needed. Separate `TEST` bodies without a fixture would also isolate the cases, but each would repeat the gate and its lambda.

In the fixture the flag becomes `legacy_`, and the lambda captures `this` instead of a local reference. Changes to the flag still reach the gate, and they also reach a copy of it, because a copied lambda keeps the same pointer. That matters because the delegate takes its gate by value. I declare `legacy_` before `gate_`, so the flag is initialized before anything could read it through the lambda. The two bundle paths become constants, since each is now used by more than one delegate.

Splitting the body puts one existing check at risk. `EXPECT_EQ(application.terminated, 0)` stands at the very end, after all three delegates have used the same application, so it covers the launches of `installed` and `clean` as well as everything `elsewhere` does. If it stayed in the last piece with a fresh recorder, it would cover `elsewhere` alone. I put the check in `TearDown`, where it runs after every delegate test and also covers the new cases. `ApplicationWillTerminate` is still called last on `elsewhere`, so the check still follows it.

For the new installed case, take the installed path with `legacy_` true at construction and false at launch. The first read gives `kLegacyInstallationPresent`, the read at launch gives `kCanonical`, and `notices` stays empty. The present body has no such sequence: its only installed delegate whose state changes ends with exactly one legacy notice. The `clean` delegate fits naturally in the same test, because both cases are canonical at launch. They can share a recorder without any clearing, since it must be empty after each of them.

For the new case outside the install folder, take the downloads path with `legacy_` true throughout. The state should be `kMoveToApplications` at construction and again after launch, and `notices` should hold exactly that one entry. Comparing the whole vector matters here, because it would also catch a delegate that shows both the legacy notice and the move notice. This gets a test of its own, so the existing `elsewhere` case, with the old app absent, remains as it is.

There are limits to what I pin down. I do not count how often the gate runs its legacy check, because that would tie the tests to the gate's evaluation order and not to the delegate's behaviour. For the same reason I leave `ApplicationShouldHandleReopen(true)` out: the present test fixes only the answer for `false`, and the other answer still has to be checked before a test relies on it.

The original test keeps its name, `InstallationStateAtConstructionAndAgainAtLaunch`, because it still covers exactly that, and anyone who filters on the name still finds it. The opening comment needs a small correction, since the flag is no longer local and the test of the notice texts is no longer the second one. I expect the new cases to pass with the delegate as it stands, because it is documented to read the state when it is made and again at launch. So this work adds coverage and structure and asks for no change in behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests the delegate against an application that records what it is asked to do. The gate's legacy
- * check is a lambda over a local flag, so flipping the flag between construction and launch shows
- * which of the two reads each state comes from. A second test fixes the move-notice texts for each
+ * check is a lambda over a fixture flag, so flipping the flag between construction and launch shows
+ * which of the two reads each state comes from. The last test fixes the move-notice texts for each
  * state.
  */
 #include "app/shell/app_delegate.h"
@@ -26,37 +26,55 @@
   std::vector<InstallationState> notices;
 };
 
-TEST(AppDelegateTest, InstallationStateAtConstructionAndAgainAtLaunch) {
-  bool legacy = false;
-  // The lambda captures legacy by reference, so the gate sees every later change to the flag.
-  const InstallationGate gate("/parvel-absent", [&](const std::string&) { return legacy; });
-  RecordingApplication application;
+// Gives each test its own gate and application; the old app is absent until a test sets legacy_.
+class AppDelegateTest : public ::testing::Test {
+ protected:
+  // Nothing there is a link, so the installed path is canonical by text alone.
+  static constexpr const char* kInstalled = "/parvel-absent/Parvel Desktop APP.app";
+  static constexpr const char* kElsewhere = "/home/u/Downloads/Parvel Desktop APP.app";
 
-  // Nothing there is a link, so the installed path is canonical by text alone.
-  AppDelegate installed(application, "/parvel-absent/Parvel Desktop APP.app", gate);
+  // No delegate call in these tests may ask the application to end.
+  void TearDown() override { EXPECT_EQ(application_.terminated, 0); }
+
+  bool legacy_ = false;
+  // The lambda reads the member through this, so the gate sees every later change to the flag.
+  const InstallationGate gate_{"/parvel-absent", [this](const std::string&) { return legacy_; }};
+  RecordingApplication application_;
+};
+
+TEST_F(AppDelegateTest, InstallationStateAtConstructionAndAgainAtLaunch) {
+  AppDelegate installed(application_, kInstalled, gate_);
   EXPECT_EQ(installed.CurrentInstallationState(), InstallationState::kCanonical);
-  legacy = true;  // the old app appeared before launch
+  legacy_ = true;  // the old app appeared before launch
   // The state read at construction is kept: the getter does not consult the gate again until
   // launch.
   EXPECT_EQ(installed.CurrentInstallationState(), InstallationState::kCanonical);
   installed.ApplicationDidFinishLaunching();
   EXPECT_EQ(installed.CurrentInstallationState(), InstallationState::kLegacyInstallationPresent);
-  EXPECT_EQ(application.notices,
+  EXPECT_EQ(application_.notices,
             std::vector<InstallationState>{InstallationState::kLegacyInstallationPresent});
+}
 
-  // Cleared so the expectations below see only the notices from the delegates made after this
-  // point.
-  application.notices.clear();
-  legacy = false;
-  AppDelegate clean(application, "/parvel-absent/Parvel Desktop APP.app", gate);
+TEST_F(AppDelegateTest, CanonicalAtLaunchShowsNoNotice) {
+  legacy_ = true;
+  AppDelegate upgraded(application_, kInstalled, gate_);
+  EXPECT_EQ(upgraded.CurrentInstallationState(), InstallationState::kLegacyInstallationPresent);
+  legacy_ = false;  // the old app was removed before launch
+  upgraded.ApplicationDidFinishLaunching();
+  EXPECT_EQ(upgraded.CurrentInstallationState(), InstallationState::kCanonical);
+  EXPECT_TRUE(application_.notices.empty());
+
+  AppDelegate clean(application_, kInstalled, gate_);
   clean.ApplicationDidFinishLaunching();
-  EXPECT_TRUE(application.notices.empty());
+  EXPECT_TRUE(application_.notices.empty());
+}
 
+TEST_F(AppDelegateTest, OutsideInstallParentAsksForMove) {
   // A path outside the gate's root reads as needing a move, already at construction.
-  AppDelegate elsewhere(application, "/home/u/Downloads/Parvel Desktop APP.app", gate);
+  AppDelegate elsewhere(application_, kElsewhere, gate_);
   EXPECT_EQ(elsewhere.CurrentInstallationState(), InstallationState::kMoveToApplications);
   elsewhere.ApplicationDidFinishLaunching();
-  EXPECT_EQ(application.notices,
+  EXPECT_EQ(application_.notices,
             std::vector<InstallationState>{InstallationState::kMoveToApplications});
 
   // Base-class and empty overrides: closing the last window does not end the app, reopen reports
@@ -64,7 +82,17 @@
   EXPECT_FALSE(elsewhere.ApplicationShouldTerminateAfterLastWindowClosed());
   EXPECT_TRUE(elsewhere.ApplicationShouldHandleReopen(false));
   elsewhere.ApplicationWillTerminate();
-  EXPECT_EQ(application.terminated, 0);
+}
+
+TEST_F(AppDelegateTest, OutsideInstallParentAsksForMoveDespiteLegacyApp) {
+  // The legacy state belongs to the installed copy only; a bundle elsewhere has to move first.
+  legacy_ = true;
+  AppDelegate elsewhere(application_, kElsewhere, gate_);
+  EXPECT_EQ(elsewhere.CurrentInstallationState(), InstallationState::kMoveToApplications);
+  elsewhere.ApplicationDidFinishLaunching();
+  EXPECT_EQ(elsewhere.CurrentInstallationState(), InstallationState::kMoveToApplications);
+  EXPECT_EQ(application_.notices,
+            std::vector<InstallationState>{InstallationState::kMoveToApplications});
 }
 
 TEST(MoveToApplicationsTest, TextsDependOnlyOnTheState) {
